When the check on the client's start-up libraries cannot get its list from ldd, the test fails with a heading and nothing under it. A failed spawn, a failed wait, a signal and a non-zero exit all look alike, and anything ldd wrote to its listing is lost. The test output should say which of these happened, with the details, so a broken environment is not mistaken for a client fault.

`loadedFor` puts four different failures into one condition: `posix_spawn` returning an error, `waitpid` not returning the child, the child not exiting normally, and a non-zero exit status. Each gives an empty string, so the error number, the signal and the exit status are gone before the caller sees anything. The caller then searches the empty string for `libcairo`, gets `npos`, and prints "no listing of the client's libraries:" followed by nothing. The same assertion also fires for a real listing that lacks `libcairo`, although that is a different problem.

I want each failure reported where its cause is still known. `ADD_FAILURE()` suits this: it records a non-fatal failure with a message and works in a function that returns a string, which the `ASSERT_` macros do not. Throwing would also carry a message, but it would skip the `fs::remove(listing)` that follows the call and leave the temporary file behind. An extra output parameter would work too, but it would make the caller pass on text that it has no other use for. With `ADD_FAILURE()` the function still returns an empty string on failure, and the caller still stops there.

The two system calls report errors differently. `posix_spawn` returns the error number, so `spawned` itself goes to `std::strerror`. `waitpid` sets `errno`, and building the gtest message could overwrite that, so I copy it right after the call. The present order has to hold: `pid` is used only after a successful spawn, and `status` only after the wait has returned that child. I also read the listing before judging the exit status, so that whatever ldd wrote there before failing becomes part of the message. This needs `<cerrno>` and `<cstring>`.

Take ldd exiting with status 1 and an empty listing. Today the output shows only the bare heading. With the change it says "ldd exited with status 1 for" and the program's path, and then the caller's own assertion says that there is no listing. If `posix_spawn` returns `ENOENT`, today's output is the same bare heading, while the new one says that ldd did not start and gives the system's text for that error. A child ended by signal 9 is reported with that number instead of an exit status.

In the test, I separate the empty listing from the listing without `libcairo`. Both must remain fatal, because the absence checks in the loop below would pass on an empty string. A successful ldd run whose listing is empty or cannot be read back is also stopped by the emptiness assertion. When ldd succeeds and lists `libcairo`, the returned text is the same as before and the library checks see the same input. No new test case is needed, since these paths run only when the environment is broken.

@@ -14,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,14 +51,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The order matters: `pid` is only valid once the spawn has succeeded, and `status` only once
+    // the wait has returned that child. Any failure is reported here, where its cause is known, and
+    // gives an empty string, which the caller must tell apart from a listing without modules.
+    if (spawned != 0) {
+        ADD_FAILURE() << "ldd did not start: " << std::strerror(spawned);
+        return {};
+    }
     int status = 0;
-    // The order matters: `pid` is only valid once the spawn has succeeded, and `status` only once
-    // the wait has returned that child. Any failure gives an empty string, which the caller must
-    // tell apart from a listing without modules.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Kept at once: building the message may change errno.
+    const int waitError = errno;
+    if (waited != pid) {
+        ADD_FAILURE() << "waiting for ldd failed: " << std::strerror(waitError);
         return {};
+    }
     std::ifstream in(listing);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "ldd " << end << " for " << program.string() << "\n" << text;
+        return {};
+    }
+    return text;
 }
 
 // Whether this process has loaded a library whose file name starts so.
@@ -87,9 +105,10 @@
     const auto listing = fs::temp_directory_path() / ("vq-ldd-" + std::to_string(::getpid()));
     const std::string loaded = loadedFor(kProgramFolder / "vaxiqo", listing);
     fs::remove(listing);
-    // An empty listing would pass every absence check below, so a library the client does load has
-    // to appear first.
-    ASSERT_NE(loaded.find("libcairo"), std::string::npos) << "no listing of the client's libraries:\n" << loaded;
+    // An empty listing would pass every absence check below, so the test ends here without one, and
+    // a library the client does load has to appear first.
+    ASSERT_FALSE(loaded.empty()) << "no listing of the client's libraries";
+    ASSERT_NE(loaded.find("libcairo"), std::string::npos) << "libcairo is missing from the client's libraries:\n" << loaded;
     for (const auto& library : kModuleLibraries)
         EXPECT_EQ(loaded.find(library), std::string::npos) << "the client loads " << library << " at its start";
     for (const char* module : {"libvaxiqo-web.so", "libvaxiqo-video.so", "libvaxiqo-codes.so"})
